Make the packing code for the stream file's two repeated records readable. The descriptor loops use positions such as `30 + 12 * i` and `34 + 12 * i`, which mix where the descriptors start, how large one is and which field is meant. The entry table writes its fields at bare 4, 8, 10 and 11. Anyone checking this against the on-disk format has to redo the arithmetic, and the descriptor numbers have to agree between packing and unpacking. The code should say which field of which record it touches, with each position stated once. The bytes written and the values read must stay exactly the same.

The stream file holds two kinds of record that repeat: the two descriptors inside the header and the entries of the table. The code that packs them, and the code that unpacks the descriptors, gives every position as a bare number. The results are correct, so this is purely a matter of style. What is missing is any statement of what the numbers mean.

The descriptors are the harder case. The loop in the packing function writes at `out + 26 + 12 * i`, `out + 30 + 12 * i` and `out + 34 + 12 * i`, and the unpacking loop reads at the same three positions from `in`. The 30 is really the start of the descriptors, 26, plus the position of the offset field within one descriptor, 4. The 34 is likewise 26 plus 8. Because the two parts are already added together, a reader has to subtract them again to see that the record is three consecutive 32-bit numbers. The start at 26 also looks like a slip at first, since it is not a multiple of 4. It is right because the 16-bit `numEntries` sits at 24 and nothing pads it.

In the table loop the pointer `p` already stands at the start of the entry, so the numbers are at least relative to the record. Still, 4, 8, 10 and 11 say nothing by themselves, and the jump from 10 to 11 only makes sense once one knows that the name length takes a single byte and the name follows it directly.

I want to name the positions once, in an unnamed namespace at the top, with a short comment for each record giving the widths of its fields. For the descriptors I keep the start, the size and the three field positions as separate constants, and each loop first computes a pointer to the current descriptor. Both records then follow the same pattern: a pointer to the record plus a named field. Packing and unpacking share the descriptor constants, so the two directions can no longer drift apart through a mistyped number in one of them.

A packed struct copied over the buffer would be the other obvious way to name fields. I reject it because the values are big-endian on disk and would still need converting one by one, and because it would depend on compiler-specific packing for the unaligned descriptors. Comments beside the existing numbers would explain them, but the same numbers would remain written out in both loops. I also leave the other header fields alone: a position such as 50 for `finderInfo` or 82 for `padding` is used directly as one absolute place in the header, with no record arithmetic hidden in it.

For the second descriptor, with `i` equal to 1, the present expressions give bytes 38, 42 and 46. With the named constants the descriptor pointer is at 26 + 12 = 38, and the fields at 0, 4 and 8 from it land on 38, 42 and 46 again. The last one ends just before 50, where `finderInfo` begins. For an entry whose name is one letter, `nameLength` is 2 with the NUL. Its length byte goes to position 10 and the two name bytes to 11 and 12, both before and after.

The constants stay private to this source file, and no function signature changes, so the code that opens and writes streams gets the same bytes and the same header values as today. The reader of the entry table is elsewhere and probably uses its own positions for the entry fields; whether it should share these names is a separate question that still has to be checked.

Since nothing should change in behaviour, a test should pin the bytes and not the names. Packing a header with six different values in the two descriptors and comparing bytes 26 to 49 with a literal array would do this, followed by unpacking and comparing the fields. For the table, one entry with a short name, checked byte for byte, covers all five positions. Such a test passes on the present code too, which is exactly what makes it useful here.

@@ -6,6 +6,26 @@
 #include "shares/internal/ea_side.h"
 
 namespace zelk::ea {
+
+namespace {
+
+// A descriptor in the packed header: three 32-bit numbers. The first one
+// follows the 16-bit entry count directly, so none of them is aligned.
+constexpr int kDescStart = 26;
+constexpr int kDescSize = 12;
+constexpr int kDescId = 0;
+constexpr int kDescOffset = 4;
+constexpr int kDescLength = 8;
+
+// An entry of the packed table: two 32-bit numbers, the 16-bit flags, one
+// byte for the name's length and the name itself.
+constexpr int kEntryOffset = 0;
+constexpr int kEntryLength = 4;
+constexpr int kEntryFlags = 8;
+constexpr int kEntryNameLength = 10;
+constexpr int kEntryName = 11;
+
+} // namespace
 
 void SettleStreamHeader(ZELKEASHEADER &h)
 {
@@ -24,12 +44,12 @@
     unsigned char *p = table.data();
     for (int i = 0; i < h.numAttrs; ++i) {
         const ZELKEASENTRY &e = entries[i];
-        PutBe32(p, e.offset);
-        PutBe32(p + 4, e.length);
-        PutBe16(p + 8, e.flags);
-        p[10] = e.nameLength;
+        PutBe32(p + kEntryOffset, e.offset);
+        PutBe32(p + kEntryLength, e.length);
+        PutBe16(p + kEntryFlags, e.flags);
+        p[kEntryNameLength] = e.nameLength;
         if (e.name)
-            std::memcpy(p + 11, e.name, e.nameLength); // the NUL included
+            std::memcpy(p + kEntryName, e.name, e.nameLength); // the NUL included
         p += StreamEntrySize(e.nameLength);
     }
     return table;
@@ -43,9 +63,10 @@
     std::memcpy(out + 8, h.filler, 16);
     PutBe16(out + 24, h.numEntries);
     for (int i = 0; i < 2; ++i) {
-        PutBe32(out + 26 + 12 * i, h.desc[i].id);
-        PutBe32(out + 30 + 12 * i, h.desc[i].offset);
-        PutBe32(out + 34 + 12 * i, h.desc[i].length);
+        unsigned char *desc = out + kDescStart + kDescSize * i;
+        PutBe32(desc + kDescId, h.desc[i].id);
+        PutBe32(desc + kDescOffset, h.desc[i].offset);
+        PutBe32(desc + kDescLength, h.desc[i].length);
     }
     std::memcpy(out + 50, h.finderInfo, 32);
     PutBe16(out + 82, h.padding);
@@ -67,9 +88,10 @@
     std::memcpy(h.filler, in + 8, 16);
     h.numEntries = GetBe16(in + 24);
     for (int i = 0; i < 2; ++i) {
-        h.desc[i].id = GetBe32(in + 26 + 12 * i);
-        h.desc[i].offset = GetBe32(in + 30 + 12 * i);
-        h.desc[i].length = GetBe32(in + 34 + 12 * i);
+        const unsigned char *desc = in + kDescStart + kDescSize * i;
+        h.desc[i].id = GetBe32(desc + kDescId);
+        h.desc[i].offset = GetBe32(desc + kDescOffset);
+        h.desc[i].length = GetBe32(desc + kDescLength);
     }
     std::memcpy(h.finderInfo, in + 50, 32);
     h.padding = GetBe16(in + 82);
